The sweep of abandoned server scratch says nothing when it cannot list the state directory or examine an ended server's entry, so leftovers such as key files stay unnoticed. Report a warning with the path and reason, without warning about entries that have merely disappeared.

The sweep already warns when `fs::remove_all` fails, but two earlier failures are silent. A failed `lstat` shares one condition with the check for a foreign `st_uid`, so both lead to a bare `continue`. An error in `ec` ends the loop, and nothing after the loop looks at it. In both cases the operator cannot tell a clean state directory from one that was never swept. The server command passes its own reporter to this function, so a warning has somewhere to go.

I split the `lstat` failure from the ownership check. `ENOENT` stays quiet, because an entry that vanished after it was listed is already gone. For any other errno I warn only if `Running(owner)` is false, since an entry of a live server is not due for removal. `Running` calls `kill`, which can overwrite `errno`, so the value has to be saved first. The warning reuses the "remove temp dir err" text, because the consequence is the same: an abandoned entry stays behind. Another user's entry is still skipped silently when `lstat` succeeds. When `lstat` fails the owner is unknown, so such an entry can produce a warning, which I accept.

For the listing I check `ec` once after the loop. That covers both a directory that cannot be opened and a listing that breaks off partway, and entries handled before the break keep their own lines. Returning an error instead would change the function's signature, and a failed cleanup is probably no reason to stop a server from starting.

Take a state directory that can be listed but not searched, holding `orvalo-server-412-code-7`, with process 412 gone. `lstat` fails with `EACCES`: today the entry is skipped without a word, and afterwards a warning names its path and the reason. With a missing state directory, today's sweep reports nothing, and afterwards it gives one "list temp dir err" warning. A test should pin down the missing directory with a recording reporter, and the unsearchable directory when not run as root.

@@ -85,9 +85,19 @@
     const std::string name = it->path().filename().string();
     const pid_t owner = OwnerOf(name);
     if (owner == 0) continue;
+    struct stat st {};
+    if (::lstat(it->path().c_str(), &st) != 0) {
+      const int err = errno;  // saved before Running can overwrite it
+      // An entry that vanished since it was listed needs no removal, and a running server's is not
+      // due for any.
+      if (err != ENOENT && !Running(owner)) {
+        reporter.Linef(ReportLevel::kWarning, "remove temp dir err: {}: {}", it->path().string(),
+                       std::generic_category().message(err));
+      }
+      continue;
+    }
     // Another user's entries in a shared directory are theirs to remove.
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0 || st.st_uid != ::geteuid()) continue;
+    if (st.st_uid != ::geteuid()) continue;
     if (Running(owner)) continue;
     // Kept apart from `ec`, which ends the loop: one entry that cannot be removed must not stop
     // the sweep.
@@ -102,6 +112,10 @@
                      owner);
     }
   }
+  // The directory could not be opened, or its listing broke off partway.
+  if (ec) {
+    reporter.Linef(ReportLevel::kWarning, "list temp dir err: {}: {}", stateDir, ec.message());
+  }
 }
 
 }  // namespace orvalo
